The tests of the embedded defaults compare settings with literals, but many settings are names that point into another table: a default mode, a profile's volume preset, a format's level key, an icon size, the demonstration's selected file, an update system. If a value and its expectation are changed together, such a name can end up leading nowhere and the suite still passes. The suite should also check that these names agree across the volume, password protection, mode, profile, format, icon, demonstration and update settings, and a broken reference should be easy to identify from the failure.

The suite works by equality. `EXPECT_EQ(d().formats.write, write)` compares the whole table of writable formats with a literal, and `EXPECT_EQ(demo.archives, archives)` does the same for the sample archives. That catches an accidental change of a value very well. It says nothing about whether two values that depend on each other still fit, because each literal is written by hand and is updated by the same person who updates the setting.

The weakness shows with the `tar.zst` entry. It has the filter `zstd` and a level table that maps `zstd` to `zstd_level`. Suppose someone changes the filter to `gzip` in both the settings and the literal, and forgets the level table. The equality check still passes, because both sides hold the same mistake. The format then has a level for a compressor it does not use and none for the one it does use.

The readers do not help here. The settings headers state that they check kinds and widths only and that relations between values belong to the settings validation. That validation probably covers some of these relations when the program runs, but I would have to check which ones. A test on the shipped table is worth having either way, since it fails before anything ships and does not depend on what the validation decides to cover.

I want the relations stated separately from the literals, so that they survive a deliberate change of a value. For that reason the new expectations read both sides from `d()`. If a preset is renamed consistently, only the literals have to follow; if it is renamed in one table alone, the relation fails whatever the literals say.

Two small helpers carry most of the work. `missing_from(known, wanted)` returns the wanted values that the known list lacks, and the tests compare the result with an empty list. I prefer this to a bare `contains` check because the failure then prints the name at fault instead of just `false`. It is a template because the icon sizes are `std::uint32_t` while all the other references are strings.

The second helper, `in_key_order`, sorts a list of ids so that it can be compared with `ids_of`. The sections for volumes, modes, profiles and formats each have an `order` list next to a table, and the two should name the same ids, each once. Membership in one direction is not enough for that. With an order of `a`, `a` and a table holding `a` and `b`, `missing_from` on the table's keys finds nothing wrong. The sorted order is `a`, `a`, which differs from the keys `a`, `b`, so the comparison fails. Repeated ids must therefore stay in the sorted list.

For the modes, agreement of ids is not sufficient either, because a mode can exist and be switched off through `enabled`. The default mode has to be enabled, and so does any mode that a built-in profile names. I also check that the `chunk_size_log2` of each mode lies between the `min` and `max` of the limit, both ends included, since that range describes what an archive reader accepts. A mode outside it would create archives that the program itself refuses.

Profiles need some care because their fields are optional. An unset `mode` or `volume` means that the section's default applies, so it refers to nothing and must be skipped. Where the field is given, it is looked up. If a profile names the volume `post` while the presets are `cd` and `none`, a literal that also says `post` passes today. With the lookup, `missing_from` returns `post`, and the trace names the profile.

For the formats, the keys of `levels` may be methods or the filter, so I gather both into one list before the lookup. A method without a level is legitimate, as storing has nothing to tune, so I check only from the level table to the compressors and not the other way round. The values of that table must be one of the two level fields of a mode. I spell those two names out instead of taking all the field names of `ModeProfile`, because `enabled` is also a field there and makes no sense as a level.

There is one more relation inside a format. The first method is the default, and `few_readers` lists methods that few other programs can read. A default that appears in that list would hand users archives that others cannot open, so the test states that it does not. A format without methods is skipped, as it has no first element to look at.

The icon settings have the same shape. `sizes` lists the pictures, while `ico_sizes`, the sides in `icns_types` and `window` pick sides to use. The build probably takes those pictures from the rendered set, so a side that is absent from `sizes` would be a picture nobody makes. The existing check that `window` equals 256 stays as it is; the new one says that this number has to be among the sizes.

In the demonstration, the settings describe `dir` as a folder of the main sample archive, `select` as the entry selected there, and the first archive as the main one. Joined by a slash, the two should be the path of exactly one file in that archive. I also pin that the archive holds one misleading double extension according to the shipped type lists. For a path such as `x.pdf.exe`, the last part is `exe` and the one before it is `pdf`, and they are looked up in the risky and decoy lists respectively. A path with fewer than two dots is rejected before any lookup. If either extension leaves its list, the sample stops showing the warning it exists for, and the present comparison of archives does not notice.

The update commands are keyed by system, and `os` names the systems a package exists for. Listing and unpacking must cover exactly those systems. The other steps are allowed to be absent, so for them I check only that no unknown system appears; a misspelt key would otherwise look just like an absent step. Mounting and unmounting must name the same systems, because an image that is attached and never detached stays behind.

I put the relations for volumes, modes, profiles and formats in tests of their own, so that a failure says whether a value or a relation is wrong. The icon and demonstration checks stay in their existing tests, where the records are already at hand. The only new header is `<algorithm>`, for the range algorithms, and the comment at the top of the file should mention the second kind of check. The expected values that exist today remain untouched.

@@ -3,12 +3,16 @@
 // protection, volumes, limits, extraction, file types, metadata, names, logs, foreign formats,
 // file systems, the command line, the platform tables, portability, the application with its
 // brand, theme, layout, demonstration screens and menu, the window, update and its installation.
+// Names that volumes, key profiles, modes, profiles, formats, icons, the demonstration and update
+// take from one another are looked up as well, so changing a value together with its expectation
+// cannot leave one of them leading nowhere.
 
 #include "registry/defaults.hpp"
 #include "registry/defaults/settings_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace registry::defaults::testing {
@@ -57,6 +61,24 @@
 Strings ids_of(const Map& map) {
   Strings ids;
   for (const auto& [id, value] : map) ids.push_back(id);
+  return ids;
+}
+
+// Lists the wanted values that the known ones lack, in the order they are wanted. References are
+// checked by comparing the result with an empty list, so a failure prints the values at fault.
+template <class T>
+std::vector<T> missing_from(const std::vector<T>& known, const std::vector<T>& wanted) {
+  std::vector<T> missing;
+  for (const T& value : wanted) {
+    if (std::ranges::find(known, value) == known.end()) missing.push_back(value);
+  }
+  return missing;
+}
+
+// The ids in byte order, as ids_of lists the keys of a table. Repeated ids stay, so comparing the
+// two finds an id that is listed twice as well as one that is absent.
+Strings in_key_order(Strings ids) {
+  std::ranges::sort(ids);
   return ids;
 }
 
@@ -440,6 +462,70 @@
   EXPECT_EQ(d().formats.write, write);
 }
 
+TEST_F(Embedded, VolumeAndKeyProfileReferences) {
+  const Volumes& v = d().volumes;
+  // Each preset is offered exactly once, and nothing is offered that has no size.
+  EXPECT_EQ(in_key_order(v.order), ids_of(v.presets));
+  EXPECT_EQ(missing_from(v.order, {v.default_preset}), Strings{});
+  EXPECT_EQ(std::ranges::count(v.parity_presets, v.parity_default), 1);
+  // Archives and the file of saved passwords choose from the same table of key profiles.
+  const Strings kdf_profiles = ids_of(d().kdf.profiles);
+  EXPECT_EQ(missing_from(kdf_profiles, {d().kdf.default_profile, d().keys.kdf_profile}), Strings{});
+}
+
+TEST_F(Embedded, ModeReferences) {
+  EXPECT_EQ(in_key_order(d().mode.order), ids_of(d().modes));
+  // Being in the table is not enough for the default: it must be switched on too.
+  ASSERT_TRUE(d().modes.contains(d().mode.default_)) << d().mode.default_;
+  EXPECT_TRUE(d().modes.at(d().mode.default_).enabled) << d().mode.default_;
+  // A mode outside the range would write archives that the reading side refuses.
+  const auto& range = d().limits.chunk_size_log2;
+  for (const auto& [id, mode] : d().modes) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(mode.chunk_size_log2, range.min);
+    EXPECT_LE(mode.chunk_size_log2, range.max);
+  }
+}
+
+TEST_F(Embedded, ProfileReferences) {
+  EXPECT_EQ(in_key_order(d().profile.order), ids_of(d().profiles));
+  EXPECT_EQ(missing_from(d().profile.order, {d().profile.default_}), Strings{});
+  for (const auto& [id, profile] : d().profiles) {
+    SCOPED_TRACE(id);
+    // An unset field takes its section's default and refers to nothing by itself.
+    if (profile.mode) {
+      ASSERT_TRUE(d().modes.contains(*profile.mode)) << *profile.mode;
+      EXPECT_TRUE(d().modes.at(*profile.mode).enabled) << *profile.mode;
+    }
+    if (profile.volume) {
+      EXPECT_EQ(missing_from(ids_of(d().volumes.presets), {*profile.volume}), Strings{});
+    }
+  }
+}
+
+TEST_F(Embedded, FormatReferences) {
+  const Formats& formats = d().formats;
+  EXPECT_EQ(in_key_order(formats.order), ids_of(formats.write));
+  // The fields of a mode that hold a level; its other fields make no sense in a level table.
+  const Strings level_keys = {"zstd_level", "deflate_level"};
+  for (const auto& [id, format] : formats.write) {
+    SCOPED_TRACE(id);
+    // A level belongs to a method or to the filter. The reverse is not required, because a method
+    // such as `store` has no level.
+    Strings compressors = format.methods;
+    if (format.filter) compressors.push_back(*format.filter);
+    EXPECT_EQ(missing_from(compressors, ids_of(format.levels)), Strings{});
+    for (const auto& [compressor, key] : format.levels) {
+      EXPECT_EQ(missing_from(level_keys, {key}), Strings{}) << compressor;
+    }
+    EXPECT_EQ(missing_from(format.methods, format.few_readers), Strings{});
+    // The first method is the default, so it has to be one that other programs can read.
+    if (!format.methods.empty()) {
+      EXPECT_EQ(std::ranges::count(format.few_readers, format.methods.front()), 0);
+    }
+  }
+}
+
 TEST_F(Embedded, JunkAndEstimate) {
   EXPECT_TRUE(d().junk.enabled);
   // Masks mix exact names with wildcard patterns such as `._*`. They are compared as text in
@@ -496,6 +582,13 @@
                       {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
                       {"icp4", 16}, {"icp5", 32}, {"icp6", 64}}));
   EXPECT_EQ(brand.window, 256u);
+  // Both icon files and the window use sides from the list of sizes, and no others.
+  using Sides = std::vector<std::uint32_t>;
+  Sides icns_sides;
+  for (const auto& [type, side] : brand.icns_types) icns_sides.push_back(side);
+  EXPECT_EQ(missing_from(brand.sizes, brand.ico_sizes), Sides{});
+  EXPECT_EQ(missing_from(brand.sizes, icns_sides), Sides{});
+  EXPECT_EQ(missing_from(brand.sizes, {brand.window}), Sides{});
   // The `f` suffix matters: 0.72 has no exact binary form, so a float compared with the double
   // literal would differ.
   EXPECT_EQ(brand.mark, 0.72f);
@@ -659,6 +752,25 @@
         {"Документи/опис.txt", {60 * KiB}, 75, 18}}}};
   EXPECT_EQ(demo.archives, archives);
 
+  // The archive screen shows `dir` of the first archive with `select` selected, so the two joined
+  // have to be the path of one of its files.
+  ASSERT_FALSE(demo.archives.empty());
+  const std::vector<DemoFile>& shown = demo.archives.front().files;
+  EXPECT_EQ(std::ranges::count(shown, demo.dir + "/" + demo.select, &DemoFile::path), 1);
+  // The same archive holds one misleading name: a risky extension with a decoy in front of it, as
+  // the shipped lists of file types define them.
+  const auto misleading = [](const DemoFile& file) {
+    const auto last = file.path.rfind('.');
+    if (last == std::string::npos || last == 0) return false;
+    const auto previous = file.path.rfind('.', last - 1);
+    if (previous == std::string::npos) return false;
+    const std::string risky = file.path.substr(last + 1);
+    const std::string decoy = file.path.substr(previous + 1, last - previous - 1);
+    return missing_from(d().types.risky.extensions, {risky}).empty() &&
+           missing_from(d().types.decoy.extensions, {decoy}).empty();
+  };
+  EXPECT_EQ(std::ranges::count_if(shown, misleading), 1);
+
   // Sums the files of each archive as a check on the long table above. The start value is a 64-bit
   // zero because `accumulate` adds in the type of that value, and a plain 0 would add in int.
   std::vector<std::uint64_t> totals;
@@ -714,6 +826,25 @@
   // The scheme is part of the template, so the value put in place of `{proxy}` must not bring one
   // of its own.
   EXPECT_EQ(u.proxy_args, (Strings{"--proxy", "http://{proxy}"}));
+}
+
+TEST_F(Embedded, UpdateSystems) {
+  const Update& u = d().update;
+  const Apply& a = u.apply;
+  const Strings systems = ids_of(u.os);
+  // Packages are listed and unpacked on every system that has one.
+  EXPECT_EQ(ids_of(a.list), systems);
+  EXPECT_EQ(ids_of(a.unzip), systems);
+  // An image that is mounted has to be unmounted again.
+  EXPECT_EQ(ids_of(a.attach), ids_of(a.detach));
+  // The other steps may be absent, but a misspelt system would look just like an absent one.
+  const std::vector<std::pair<std::string, Strings>> steps = {
+      {"attach", ids_of(a.attach)},     {"verify", ids_of(a.verify)}, {"copy", ids_of(a.copy)},
+      {"relaunch", ids_of(a.relaunch)}, {"launch", ids_of(u.launch)}, {"proxy", ids_of(u.proxy)}};
+  for (const auto& [step, named] : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(missing_from(systems, named), Strings{});
+  }
 }
 
 TEST_F(Embedded, WindowsPlatform) {
